The single-instance tests check a refused start unevenly. With the lock in the program folder, nothing checks that the refused instance opens no window of its own, that the running one survives, or that the store keeps its rows. With the usual runtime folder, just one of the two tables is counted and a second start is tried only once. After a crash, nothing shows that the restarted instance holds the lock again. Please hold these three tests to the same standard for a refusal, so that a weakened instance lock cannot slip through.

Three tests deal with an instance lock that is taken, and they ask different amounts of it. SecondInstanceIsRefusedAndTheFirstRunsOn is the most thorough: it waits for the box titled "Kelvar", checks that one window with the main title is visible, dismisses the box with Return, expects exit code 0 and confirms that the first process still runs. WithoutARuntimeFolderTheLockMovesToTheProgramFolder repeats the same steps by hand but leaves out the window count and the check on the first process. InstanceThatDiedLeavesNoLockBehind never starts a competing instance after the restart.

The last gap matters most to me. That test kills an instance, starts another, sees that no refusal box is visible and closes the new one. All of this would also hold if the restarted program had failed to take the lock and simply run without one. The test name promises that no stale lock remains, but a lock that is no longer enforced after a crash would satisfy it equally well. The way to tell the two apart is to start one more instance and see it refused.

The cause of the unevenness is that the refusal steps are written out separately in two tests, so a check placed in one does not reach the other. I put them in one fixture method, ExpectRefused, which takes the running process and the runtime folder. The folder has to be a parameter because the fallback test starts Kelvar with a path that cannot be created, while the other two use runtime_. Copying the missing checks into each test would close today's gaps, but it would leave three sequences to drift apart again.

The method keeps the fatal assertion on the box, because the later steps dereference it. A fatal assertion returns only from the function it stands in, so each test calls the method through ASSERT_NO_FATAL_FAILURE. Without that, a missing box would let the test go on to click buttons as if the refusal had been confirmed. The remaining checks stay non-fatal, as they are now, so one run can report several problems. The refused process still goes through StartKelvar, which records it for cleanup.

In the ordinary case I try the refused start twice. A refused instance might disturb the lock on its way out, for example by deleting the lock file, and a single attempt cannot notice that. The second attempt runs while the first process still holds the lock, so the outcome should be the same box and the same exit code 0. A trace with the attempt number tells which of the two failed.

The row counts belong after the first process has ended, not inside the shared method. I would rather not read the SQLite file while a running program may have it open, and the final counts answer the question anyway. Take a refused instance that wrongly deletes one row of 元金管理テーブル. The present test counts only 自動釣銭機テーブル, finds 6 and passes. With the new expectations 元金管理テーブル must hold 2 rows after one release, so finding 1 fails the test. In the fallback test the first instance leaves through the exit button, so the counts there must be 3 and 9.

For the crash test, suppose the restarted instance runs without holding the lock. Today the visible-window check finds no box, the exit click gives 0 and the test passes. With the extra start, the competing instance opens its main window, WaitForWindow returns nothing after 60 seconds, and the assertion reports that the second instance should have been refused. With a working lock the box appears, Return closes it, and the exit click on the restarted instance gives 0 as before.

I also expect an empty error log at the end of the ordinary case. The fallback test already demands that after a refusal, and a successful release should have nothing to log either. None of this needs a new header or a change to the program, since every call is one the tests already make. The price is two more refused starts in the suite, which I think is fair for the guarantee.

@@ -107,6 +107,22 @@
     // On timeout the test fails with Kelvar's output and goes on with an empty id.
     EXPECT_TRUE(window) << ReadFileBytes(dir_ / "kelvar.out");
     return window.value_or("");
+  }
+
+  // Starts another Kelvar while `first` shows its main window, and expects it to be refused without
+  // any effect on `first`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(pid_t first, const fs::path& runtime) {
+    pid_t second = StartKelvar(runtime);
+    // The refusal box is the window titled "Kelvar". Return dismisses it, and the second process
+    // exits 0.
+    auto box = x_.WaitForWindow("^Kelvar$", seconds(60));
+    ASSERT_TRUE(box) << "the second instance is refused";
+    EXPECT_EQ(x_.VisibleWindows(kTitle).size(), 1u) << "the second shows no window of its own";
+    x_.Tool({"xdotool", "windowfocus", "--sync", *box});
+    x_.Tool({"xdotool", "key", "Return"});
+    EXPECT_EQ(WaitExit(second, seconds(30)), 0);
+    // A zero-timeout wait returning nullopt means the first process has not ended.
+    EXPECT_EQ(WaitExit(first, milliseconds(0)), std::nullopt) << "the first still runs";
   }
 
   std::size_t RowCount(const std::string& table) {
@@ -252,21 +268,18 @@
   pid_t first = StartKelvar();
   std::string window = WaitForMainWindow();
 
-  pid_t second = StartKelvar();
-  // The refusal box is the window titled "Kelvar". Return dismisses it, and the second process
-  // exits 0.
-  auto box = x_.WaitForWindow("^Kelvar$", seconds(60));
-  ASSERT_TRUE(box);
-  EXPECT_EQ(x_.VisibleWindows(kTitle).size(), 1u) << "the second shows no window of its own";
-  x_.Tool({"xdotool", "windowfocus", "--sync", *box});
-  x_.Tool({"xdotool", "key", "Return"});
-  EXPECT_EQ(WaitExit(second, seconds(30)), 0);
-
-  // A zero-timeout wait returning nullopt means the first process has not ended.
-  EXPECT_EQ(WaitExit(first, milliseconds(0)), std::nullopt) << "the first still runs";
+  // Twice in a row: a refused start must not free the lock that the first one holds.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, runtime_));
+  }
+
   x_.Click(window, kRunX, kButtonY);
   EXPECT_EQ(WaitExit(first, seconds(30)), 0);
+  // One release only, the first instance's.
+  EXPECT_EQ(RowCount("元金管理テーブル"), 2u);
   EXPECT_EQ(RowCount("自動釣銭機テーブル"), 6u);
+  EXPECT_EQ(ErrLog(), "");
 }
 
 TEST_F(KelvarTest, InstanceThatDiedLeavesNoLockBehind) {
@@ -280,6 +293,8 @@
   pid_t next = StartKelvar();
   std::string window = WaitForMainWindow();
   EXPECT_TRUE(x_.VisibleWindows("^Kelvar$").empty());
+  // It holds the lock itself, and does not merely run without one.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(next, runtime_));
   x_.Click(window, kExitX, kButtonY);
   EXPECT_EQ(WaitExit(next, seconds(30)), 0);
 }
@@ -298,14 +313,12 @@
   // The fallback lock is named ".Kelvar-<uid>.lock" in the program folder.
   EXPECT_TRUE(fs::exists(program_ / (".Kelvar-" + std::to_string(getuid()) + ".lock")));
 
-  pid_t second = StartKelvar(missing);
-  auto box = x_.WaitForWindow("^Kelvar$", seconds(60));
-  ASSERT_TRUE(box) << "the second instance is refused";
-  x_.Tool({"xdotool", "windowfocus", "--sync", *box});
-  x_.Tool({"xdotool", "key", "Return"});
-  EXPECT_EQ(WaitExit(second, seconds(30)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, missing));
   x_.Click(window, kExitX, kButtonY);
   EXPECT_EQ(WaitExit(first, seconds(30)), 0);
+  // Neither instance released anything.
+  EXPECT_EQ(RowCount("元金管理テーブル"), 3u);
+  EXPECT_EQ(RowCount("自動釣銭機テーブル"), 9u);
   EXPECT_EQ(ErrLog(), "");
 }
 
